Reading an ODBC result can hide what the driver says went wrong. When only some rows of a block fail, the block counts as read, and the failed rows reach the caller as if they held data. When the driver cannot count or describe the columns of a result that is read value by value, the caller gets an empty success or values read under an unknown type. Long driver messages are also cut. These failures should make the read fail with the driver's own error, and long messages should arrive complete, because a wrong list is worse than a reported failure.

The block path judges a fetch by the return code of SQLFetchScroll alone. SQL_NO_DATA ends the loop, a code that fails SQL_SUCCEEDED becomes an error, and everything else goes to appendBlock with the fetched count. That is enough for a fetch of one row, but not for a rowset. When some rows of a rowset fail and others succeed, ODBC returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. The failure of a single row is recorded in the row status array, and bind never sets one.

The result is wrong data, not merely a missing message. The count behind SQL_ATTR_ROWS_FETCHED_PTR includes error rows, and the buffers of an error row are undefined after the fetch. Suppose the second block of a list is fetched and the row at index 3 fails. Today the return code passes, appendBlock takes the whole block, and the failed row probably carries whatever the first block left at index 3. The caller then holds a plausible duplicate of another row and a return value that says success.

The direct remedy is to give the driver a status array of kBlockRows entries through SQL_ATTR_ROW_STATUS_PTR and look for SQL_ROW_ERROR after each successful fetch. In the same example the status at index 3 is SQL_ROW_ERROR, so readBlocks sets the error, returns Block::Failed, and appends nothing from that block. Rows from the first block stay in the list, as they already do when a later fetch fails outright. The caller of readOdbcRows branches on a false result and receives the error, so it needs no change.

I considered treating every SQL_SUCCESS_WITH_INFO as a failure, which would need no array. That is too strict, because the same code also accompanies harmless warnings, and a list that reads correctly today would start to fail. Fetching one row at a time would also make each failure visible in the return code, but it would give up the reason for reading in blocks. The status array separates the two cases exactly, and the driver fills it during the fetch it performs anyway.

The lifetime of the array matters. The status vector is local to readBlocks, as the columns and fetched are, so the statement must not keep its address after the function returns. unbind already resets the rows-fetched pointer for that reason, and the status pointer has to be reset beside it. Otherwise a later fetch on the same statement, by readValues or by QtSql, could write into freed memory. If the driver refuses the attribute, bind answers Block::NotText like it does for the neighbouring attributes, and the result is read value by value.

I scan the whole status array instead of only the first fetched entries. On a short last block the driver marks the unused entries as SQL_ROW_NOROW, which is not SQL_ROW_ERROR, so they cannot cause a false failure. The scan then does not depend on how a driver counts its error rows. The vector starts as SQL_ROW_SUCCESS, so a driver that writes no status at all leaves today's behaviour in place.

The error for such a block needs some care as well. diagnostics joins every record on the statement, and after a partly successful fetch those records can include warnings that belong to good rows. Warnings have SQLSTATE class 01, so for this one case I leave those records out. A defaulted parameter keeps them for the existing calls after a failed return code, whose texts should not lose records. If only warnings remain for a failed row, the existing fallback "Unable to fetch row" is used, so the error is never empty.

diagnostics has a second weakness: it cuts the text. The buffer holds 1024 units, and the length is limited to one less than that. A message of 1500 characters therefore arrives as its first 1023, although the driver reports the length of 1500. The end of a long server message may be the part that names the object or value at fault, and nothing tells the reader that it is missing.

I keep 1024 as the first size, since most messages fit, and read the same record again when length shows that it did not. Reading a diagnostic record does not consume it, so the second call is safe. For the 1500-character message the buffer grows to 1501 and the whole text is taken. A text of 1023 characters still needs one read, while one of 1024 needs two, because the terminator also takes a unit. The buffer stops at 32767, the largest size a SQLSMALLINT can carry. Starting with that size would save the second call, but it would pass an extreme size to every driver for a rare case.

readValues loses failures before it fetches anything. If SQLNumResultCols fails, count becomes 0, no kinds are collected, and the caller probably gets success with no rows, just as for an empty result. If SQLDescribeCol fails, its return code is ignored and type stays 0, so kindOf chooses from a type the driver never gave, probably plain text. An integer column could then arrive as a string.

Both failures should return false with diagnostics, taken immediately after the failing call because the next call on the statement replaces the records. A statement that has no result set is a different case: ODBC reports it as a successful call with a count of 0, so it still passes through as before. bind probably also meets such failures first, but readValues repeats the calls, so one report there is sufficient.

Tests should pin down a bounded text result in which one row of a block fails: the read returns false, the driver's text and number are present, and no row of that block is in the list. A block that carries only warnings must still succeed. A message longer than 1023 characters should arrive whole, and a failed column count or description should return false. A stand-in driver is probably the most dependable way to produce these cases, because when a real server reports a row error depends on its query plan.

@@ -45,19 +45,31 @@
     return text && size > 0 && size <= kWidestText;
 }
 
-// The driver's diagnostics as QtSql reports them: texts joined by spaces, numbers by ';'.
-QSqlError diagnostics(SQLHSTMT stmt) {
+// The driver's diagnostics as QtSql reports them: texts joined by spaces, numbers by ';'. Without
+// warnings, the records of SQLSTATE class 01 are left out.
+QSqlError diagnostics(SQLHSTMT stmt, bool warnings = true) {
+    constexpr int kLongestMessage = 32767;  // the largest buffer a SQLSMALLINT can tell
     QStringList texts;
     QStringList numbers;
     SQLWCHAR state[6];
-    SQLWCHAR message[1024];
+    std::vector<SQLWCHAR> message(1024);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, i, state, &native, message,
-                                                         SQLSMALLINT(std::size(message)), &length));
-         ++i) {
-        const qsizetype n = qMin<qsizetype>(length, qsizetype(std::size(message)) - 1);
-        texts << QString::fromUtf16(reinterpret_cast<const char16_t*>(message), n);
+    const auto readRecord = [&](SQLSMALLINT i) {
+        return SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, i, state, &native, message.data(),
+                                            SQLSMALLINT(message.size()), &length));
+    };
+    for (SQLSMALLINT i = 1; readRecord(i); ++i) {
+        if (!warnings && state[0] == '0' && state[1] == '1')
+            continue;
+        // The length is that of the whole text, even when the buffer cut it: read it again with room.
+        if (length >= SQLSMALLINT(message.size())) {
+            message.resize(size_t(qMin(int(length) + 1, kLongestMessage)));
+            if (!readRecord(i))
+                break;
+        }
+        const qsizetype n = qMin<qsizetype>(length, qsizetype(message.size()) - 1);
+        texts << QString::fromUtf16(reinterpret_cast<const char16_t*>(message.data()), n);
         numbers << QString::number(native);
     }
     if (texts.isEmpty())
@@ -67,7 +79,8 @@
 }
 
 // Binds every column as UTF-16 text, or tells that the result is not all bounded text.
-Block bind(SQLHSTMT stmt, std::vector<Column>& columns, SQLULEN* fetched) {
+// The driver writes each fetch's row count to fetched and the state of its kBlockRows rows to status.
+Block bind(SQLHSTMT stmt, std::vector<Column>& columns, SQLULEN* fetched, SQLUSMALLINT* status) {
     SQLSMALLINT count = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &count)) || count <= 0)
         return Block::NotText;
@@ -84,7 +97,8 @@
     }
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN), 0)) ||
         !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(kBlockRows), 0)) ||
-        !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0)))
+        !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0)) ||
+        !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0)))
         return Block::NotText;
     for (SQLUSMALLINT c = 0; c < SQLUSMALLINT(count); ++c) {
         Column& col = columns[c];
@@ -102,6 +116,7 @@
     SQLFreeStmt(stmt, SQL_UNBIND);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(1), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
 }
 
 QVariant valueAt(const Column& col, SQLULEN row) {
@@ -134,10 +149,21 @@
     return true;
 }
 
+// A fetch that failed for some rows of the block only still succeeds, with info: the failed rows are
+// counted as fetched, their buffers are undefined, and nothing but their status tells.
+bool anyRowFailed(const std::vector<SQLUSMALLINT>& status) {
+    for (const SQLUSMALLINT s : status) {
+        if (s == SQL_ROW_ERROR)
+            return true;
+    }
+    return false;
+}
+
 Block readBlocks(SQLHSTMT stmt, QList<QVariantList>* rows, QSqlError* error) {
     std::vector<Column> columns;
+    std::vector<SQLUSMALLINT> status(kBlockRows, SQL_ROW_SUCCESS);
     SQLULEN fetched = 0;
-    Block outcome = bind(stmt, columns, &fetched);
+    Block outcome = bind(stmt, columns, &fetched, status.data());
     while (outcome == Block::Read) {
         // QtSql asks for ODBC 2 behaviour, under which the driver's SQLFetch reads one row whatever
         // the array size; SQLFetchScroll reads the block.
@@ -146,6 +172,12 @@
             break;
         if (!SQL_SUCCEEDED(rc)) {
             *error = diagnostics(stmt);
+            outcome = Block::Failed;
+            break;
+        }
+        if (anyRowFailed(status)) {
+            // The good rows of the block may have left warnings, which are not the failure.
+            *error = diagnostics(stmt, false);
             outcome = Block::Failed;
             break;
         }
@@ -294,13 +326,21 @@
 
 bool readValues(SQLHSTMT stmt, QList<QVariantList>* rows, QSqlError* error) {
     SQLSMALLINT count = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &count)))
-        count = 0;
+    // A statement without a result set succeeds with no columns; a failure here is a real one.
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &count))) {
+        *error = diagnostics(stmt);
+        return false;
+    }
     std::vector<Kind> kinds;
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(qMax<SQLSMALLINT>(count, 0)); ++c) {
         SQLSMALLINT type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLDescribeCol(stmt, c, nullptr, 0, nullptr, &type, &size, &digits, &nullable);
+        // Without its type a column would be read as text, whatever it holds.
+        if (!SQL_SUCCEEDED(
+                SQLDescribeCol(stmt, c, nullptr, 0, nullptr, &type, &size, &digits, &nullable))) {
+            *error = diagnostics(stmt);
+            return false;
+        }
         kinds.push_back(kindOf(type, digits));
     }
     for (;;) {
